The tests for balloons and animated forms check single examples of behaviour that comes in several directions. A mistake in one beak side, one hide direction or one way of opening a balloon could pass unnoticed. Please cover balloon placement and roll direction for all four beak sides, and the screen limits at the four corners. Also cover balloons opened at a screen point or with a frame made on demand, animation flags after a form is configured, and hiding in each direction and with desktop effects switched off. Existing checks must keep their strength.

The behaviour under test is directional almost everywhere. A balloon has four beak sides and three positions along a side, an animated form can hide in four directions or towards its centre, and TBalloonDialog has four Execute overloads. The present checks mostly pick one example of each. The last placement check, for instance, takes bsBottom with bpFar at x = 500 and pins a right edge of 550 and a bottom edge of 300, which says nothing about the same alignment on another side.

That matters because such code is probably written as one branch per side. A swapped sign or a swapped pair of effects in one branch leaves the others correct, so a test that enters one branch cannot notice it. I therefore want a table with one row per side, in the same style as the table of animation flag cases, so that a failure names the side that broke.

For the table I use the 200 x 100 frame, no caption, a corner radius of 10, a beak length of 20, an indent of 50 and the point (500, 400) on a 1000 x 800 screen. The point is far from every edge, so no shifting interferes. The frame grows by 10 in both directions and by 20 more in the direction of the beak. That gives 230 x 110 for a beak on the left or right and 210 x 130 for a beak on the top or bottom.

Take bsRight with bpCenter as a worked example. The beak is on the right edge and touches the point, so the window spans 270 to 500 horizontally. Its height of 110 is centred on 400, so it starts at 345, and the expected rectangle is QRect(270, 345, 230, 110). It rolls out away from the beak, so Show is aeRightToLeft and Hide is aeLeftToRight. Today a wrong Hide for this input would probably go unnoticed; with the table, the row called "right" fails.

For bpNear and bpFar I deliberately check less. The existing far check shows that the window reaches past the point by the indent and extends mostly to the left of it. The mirrored case must extend mostly the other way. So I only require that near moves the window forwards along the side compared with the centred one, that far moves it backwards, and that neither moves it across the side. The exact indent stays pinned where it already is, by the 550.

The screen limits deserve a sweep rather than more single points. The placement keeps 4 pixels free at the left and top and 8 at the right and bottom, so on this screen the window has to lie between 4 and 992 across and between 4 and 792 down. I express that as QRect(4, 4, 988, 788) and run all four corners, all sides and all positions against it, which makes 48 combinations. Since contains() on a QRect includes the border pixels, a window ending exactly at 992 still passes, as it should.

The sweep and the table complement each other. The sweep alone would accept a window that sits at the wrong side of its point as long as it stays on the screen, and the table alone never touches the limits. I considered computing the expected rectangle inside the test with a formula, but that would repeat the function and could repeat its mistake. Literal rectangles are easier to verify by hand.

For the dialog, the remaining entry points take a screen point instead of a control, and a TFrameClass instead of an existing frame. The header describes the factory as making a frame for one showing. A new test runs a lent frame at the screen point (400, 300) once for each beak side, then a made frame at the point and beside a control. The handler checks that the balloon holds the right frame in its client panel and that the mask covers the centre of the outline, and then it closes the balloon.

Each showing gets its own result, 10 plus the number of the showing, so a stale result from the previous balloon cannot pass. The call to Execute stands in a statement of its own inside the loop, because the handler changes the counter and the order in which EXPECT_EQ evaluates its arguments is not fixed. After each lent showing the label must again be a child of the host at QRect(10, 20, 150, 60), which also shows that one frame survives several loans in a row.

I do not check whether a made frame still exists after Execute returns. The header says that it is owned by the parent passed to the factory, but which widget that is remains the dialog's decision. A QPointer holds the label, so the test never keeps a dangling pointer, and the factory count of 2 pins that each showing makes exactly one frame.

The flag test gains two table rows: a centre set with Slide and Hide, which must reduce to AW_CENTER | AW_HIDE, and a slide down and right with Hide, which must carry all four flags. After the form's hide effects are emptied, HideFlags() has to be AW_HIDE alone. Setting a downward show effect with Slide must then give AW_VER_POSITIVE | AW_SLIDE and leave the hide flags as they are. I avoid opposite directions in one set and an empty set with Slide, because I would only be guessing at the intended answer.

The hide animation test runs aeRightToLeft today. The centre and the other three directions can follow the same course: visible right after done(), hidden in time, result kept. I give each a fresh TAnimatedForm, so a window size left over from a previous shrink cannot influence the next case. With a HideTime of 30 ms each, these four cases cost little.

These cases need the wait that already exists twice, once for the balloon's timer and once for the form, differing only in 20 or 10 ms passed to processEvents. A third copy would be poor, so one small helper runs the event loop until the window is hidden, gives up after five seconds and returns whether it was hidden. Both existing waits can use it, and their checks stay as strict: a window that is still visible fails the test.

The opposite desktop state belongs beside it. With Qt::UI_General off, the same aeRightToLeft flags must not animate, so AnimatesHide() is false, done(6) hides the form at once and the result is 6. Switching the general flag is enough, since Qt reports a single effect as enabled only while that flag is on. The case goes before the two lines that restore the saved settings, so they still put everything back. The opening comment that counts the tests on computed values has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how sets of animation effects turn into window animation flags, where a balloon is placed
  * around the point it belongs to, and how balloons and animated forms show, hide and close. The
- * first two tests compare computed values; the others show real windows and drive them with
+ * first three tests compare computed values; the others show real windows and drive them with
  * events, timers and the event loop. A frame lent to a balloon is followed from its own parent
  * into the client panel and out again. The last test switches desktop effects for the whole
  * application, so it saves them first and puts them back at its end.
@@ -17,6 +17,22 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Runs the event loop until Window is hidden, but gives up after five seconds; returns whether it
+// was hidden by then.
+bool HiddenInTime(const QWidget& Window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (Window.isVisible() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !Window.isVisible();
+}
+
+} // namespace
 
 // A centre effect drops both the directions and the slide flag: left-to-right with Slide still
 // gives plain AW_CENTER. Otherwise directions combine and Slide adds AW_SLIDE. Hide adds AW_HIDE,
@@ -37,6 +53,9 @@
         {"empty hide", 0, false, true, AW_HIDE},
         {"none hide", Effects({aeNone}), false, true, AW_HIDE},
         {"hide down", Effects({aeTopToBottom}), false, true, AW_VER_POSITIVE | AW_HIDE},
+        {"centre wins on hiding", Effects({aeCenter, aeBottomToTop}), true, true, AW_CENTER | AW_HIDE},
+        {"hide sliding down and right", Effects({aeTopToBottom, aeLeftToRight}), true, true,
+         AW_HOR_POSITIVE | AW_VER_POSITIVE | AW_SLIDE | AW_HIDE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnimationFlags(c.Set, c.Slide, c.Hide), c.Flags) << c.Name;
@@ -47,6 +66,12 @@
     EXPECT_EQ(form.HideFlags(), AW_CENTER | AW_HIDE);
     form.ApplyHideAnimation(0);
     EXPECT_FALSE(form.AnimatesHide()); // nothing to animate, whatever the desktop says
+    EXPECT_EQ(form.HideFlags(), AW_HIDE);
+    // The settings for showing leave the flags for hiding alone.
+    form.ApplyShowAnimation(Effects({aeTopToBottom}));
+    form.ApplyShowSlide(true);
+    EXPECT_EQ(form.ShowFlags(), AW_VER_POSITIVE | AW_SLIDE);
+    EXPECT_EQ(form.HideFlags(), AW_HIDE);
 }
 
 TEST(ExtendedForms, BalloonKeepsItsDistanceFromTheScreenEdges)
@@ -84,6 +109,50 @@
     // beak below makes it end at the point's y.
     EXPECT_EQ(farPos.Window.right() + 1, 550);
     EXPECT_EQ(farPos.Window.bottom() + 1, 300);
+    // Whatever the side and the alignment, a point in a corner of the screen leaves the whole
+    // window inside the same limits: 4 to 992 across and 4 to 792 down.
+    const QRect allowed(4, 4, 988, 788);
+    for (const QPoint& pos : {QPoint(2, 2), QPoint(998, 2), QPoint(2, 798), QPoint(998, 798)})
+        for (const TBeakSide side : {bsLeft, bsTop, bsRight, bsBottom})
+            for (const TBeakPos at : {bpNear, bpCenter, bpFar})
+                EXPECT_TRUE(allowed.contains(PlaceBalloonRect(frame, 0, pos, side, at, 10, 20, 50, screen).Window))
+                    << pos.x() << ", " << pos.y() << ", side " << int(side) << ", position " << int(at);
+}
+
+TEST(ExtendedForms, BalloonTurnsWithTheSideOfItsBeak)
+{
+    struct Case {
+        const char* Name;
+        TBeakSide Side;
+        QRect Centred;
+        TAnimateEffect Show, Hide;
+    };
+    // The point (500, 400) is far from every edge, so nothing is shifted: the beak's side of the
+    // window touches the point, and the window is centred on it in the other direction.
+    const Case cases[] = {
+        {"left", bsLeft, QRect(500, 345, 230, 110), aeLeftToRight, aeRightToLeft},
+        {"top", bsTop, QRect(395, 400, 210, 130), aeTopToBottom, aeBottomToTop},
+        {"right", bsRight, QRect(270, 345, 230, 110), aeRightToLeft, aeLeftToRight},
+        {"bottom", bsBottom, QRect(395, 270, 210, 130), aeBottomToTop, aeTopToBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto place = [&](TBeakPos at) {
+            return PlaceBalloonRect(QSize(200, 100), 0, QPoint(500, 400), c.Side, at, 10, 20, 50, QSize(1000, 800));
+        };
+        const TBalloonGeometry centre = place(bpCenter);
+        EXPECT_EQ(centre.Window, c.Centred);
+        EXPECT_EQ(centre.Show, Effects({c.Show}));
+        EXPECT_EQ(centre.Hide, Effects({c.Hide}));
+        // Near and far move the window along the beak's side only, in opposite directions.
+        const bool upright = c.Side == bsLeft || c.Side == bsRight;
+        const QPoint nearBy = place(bpNear).Window.topLeft() - c.Centred.topLeft();
+        const QPoint farBy = place(bpFar).Window.topLeft() - c.Centred.topLeft();
+        EXPECT_GT(upright ? nearBy.y() : nearBy.x(), 0);
+        EXPECT_LT(upright ? farBy.y() : farBy.x(), 0);
+        EXPECT_EQ(upright ? nearBy.x() : nearBy.y(), 0);
+        EXPECT_EQ(upright ? farBy.x() : farBy.y(), 0);
+    }
 }
 
 TEST(ExtendedForms, FrameGoesBackToItsParentAfterTheBalloon)
@@ -114,6 +183,44 @@
     EXPECT_EQ(frame->geometry(), QRect(10, 20, 150, 60));
 }
 
+TEST(ExtendedForms, DialogRunsLentAndMadeFramesAtAnySide)
+{
+    QWidget host;
+    host.setGeometry(100, 100, 400, 300);
+    auto* frame = new QLabel(QStringLiteral("Optionen"), &host);
+    frame->setGeometry(10, 20, 150, 60);
+    ShowActive(&host);
+    TBalloonDialog dialog(&host);
+    QPointer<QLabel> made;
+    int showings = 0;
+    dialog.OnBalloonShown = [&](TBalloonForm* balloon) {
+        EXPECT_EQ(balloon->Frame(), made.isNull() ? frame : made.data());
+        EXPECT_EQ(balloon->Frame()->parentWidget(), balloon->ClientPanel());
+        EXPECT_TRUE(balloon->mask().contains(balloon->Border().boundingRect().center().toPoint()));
+        // A different result each time, so that none can be left over from the showing before.
+        balloon->done(10 + ++showings);
+    };
+    for (const TBeakSide side : {bsLeft, bsTop, bsRight, bsBottom}) {
+        dialog.BeakSide = side;
+        const int32_t result = dialog.Execute(QPoint(400, 300), frame);
+        EXPECT_EQ(result, 10 + showings) << int(side);
+        EXPECT_EQ(frame->parentWidget(), &host);
+        EXPECT_EQ(frame->geometry(), QRect(10, 20, 150, 60));
+    }
+    EXPECT_EQ(showings, 4);
+
+    int makings = 0;
+    const TFrameClass makeFrame = [&](QWidget* owner) {
+        ++makings;
+        made = new QLabel(QStringLiteral("Neu"), owner);
+        made->resize(120, 40);
+        return made.data();
+    };
+    EXPECT_EQ(dialog.Execute(QPoint(400, 300), makeFrame), 15);
+    EXPECT_EQ(dialog.Execute(frame, makeFrame), 16);
+    EXPECT_EQ(makings, 2); // one frame for each showing
+}
+
 TEST(ExtendedForms, NonModalBalloonClosesByTimerUnlessTheMouseRests)
 {
     QWidget other;
@@ -141,14 +248,9 @@
     QApplication::sendEvent(&balloon, &leave);
     EXPECT_TRUE(balloon.CloseTimer()->isActive());
 
-    // Restarting with 1 ms spares the test the full three seconds; the loop below gives up after
-    // five seconds if the balloon stays open.
+    // Restarting with 1 ms spares the test the full three seconds.
     balloon.CloseTimer()->start(1);
-    QElapsedTimer waited;
-    waited.start();
-    while (balloon.isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_TRUE(HiddenInTime(balloon));
     EXPECT_EQ(frame->parentWidget(), nullptr); // taken out when hidden
     // Without a parent, no other widget deletes the frame.
     delete frame;
@@ -172,17 +274,37 @@
     form.show();
     form.done(3);
     EXPECT_TRUE(form.isVisible()); // still rolling in
-    QElapsedTimer waited;
-    waited.start();
-    while (form.isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(HiddenInTime(form));
     EXPECT_EQ(form.result(), 3);
+
+    // The centre and the other directions take the same course, each on a form of its own.
+    for (const TAnimateEffect effect : {aeCenter, aeLeftToRight, aeTopToBottom, aeBottomToTop}) {
+        SCOPED_TRACE(int(effect));
+        TAnimatedForm other;
+        other.setGeometry(100, 100, 200, 100);
+        other.ApplyHideAnimation(Effects({effect}));
+        other.HideTime = 30;
+        EXPECT_TRUE(other.AnimatesHide());
+        other.show();
+        other.done(5);
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_TRUE(HiddenInTime(other));
+        EXPECT_EQ(other.result(), 5);
+    }
 
     form.ApplyHideAnimation(0);
     form.show();
     form.done(4);
     EXPECT_FALSE(form.isVisible()); // nothing to animate: at once
+
+    // The effects that rolled the form in above do nothing on a desktop without animation.
+    QApplication::setEffectEnabled(Qt::UI_General, false);
+    form.ApplyHideAnimation(Effects({aeRightToLeft}));
+    EXPECT_FALSE(form.AnimatesHide());
+    form.show();
+    form.done(6);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 6);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, saved);
     // The general switch is restored last, because enabling a single effect in Qt turns it on
     // again.
